Tidy up how `tls.cpp` reports file errors. `read_ca_file` and `TrustStoreFile::write` spell out the same `Io` error, built from an error number, its `strerror` text and the path, five times. The fallback to `EIO` is written twice, and `write` closes its descriptor in two separate branches. This repetition makes it easy for one failure path to drift from the others. We want the error and the fallback each defined once, and a single close after the write loop. Error codes, messages and paths must stay exactly as they are for callers.

Both functions turn a failed system call into a `ReconcileError::Io`, and they do it by hand each time. `read_ca_file` has two such returns, one for a file that does not open and one for a file that opens but does not read. `TrustStoreFile::write` has three, for `mkstemp`, `::write` and `::close`. All five copy the number into a local `code`, call `std::strerror(code)` and wrap the result with `path` in `std::unexpected`. Only the source of the number differs, and that is the one part a reader needs to see.

The second repetition is the rule `errno ? errno : EIO`. It applies where a failure can be detected without the system having set a number: the stream check in `read_ca_file`, and a `::write` that returns 0. The other three sites use plain `errno`. I keep that distinction, because applying the fallback everywhere could change the reported code in a case where `errno` happens to be 0. So I want two small helpers: `io_failure`, which takes the number and the path, and `last_error`, which holds the fallback. Folding the fallback into `io_failure` would be shorter, but it would blur which sites rely on it.

`io_failure` takes the number as an `int` by value and the path by const reference. This matters because `errno` is read when the argument is evaluated, before `strerror` runs or any string is built, and every caller already holds a `std::string`, so no conversion happens at the call. It returns `std::unexpected<ReconcileError>`, which converts to both result types in use, `std::expected<std::string, ReconcileError>` and `std::expected<TrustStoreFile, ReconcileError>`. One helper therefore serves both functions without being a template.

In `write`, the awkward part is the descriptor. The failing branch inside the loop has to save the number, close `fd` and then return, while the success path closes `fd` again further down with its own error handling. I would rather have the loop record the failure in a `code` variable declared before it and break out. A single `::close(fd)` then follows, whichever way the loop ends. A guard object for the descriptor is the obvious alternative, but the result of `::close` on the success path is itself an error to report, and a destructor cannot return it.

The merged close needs care about which error wins. Today a failed `::write` reports its own number and the result of the following `::close` is ignored. With the condition `::close(fd) != 0 && code == 0`, the close call comes first and so always runs, but its `errno` is taken only when nothing failed earlier. `last_error` never returns 0, so a failed write can never be mistaken for success. The `EINTR` retry stays ahead of that check and leaves `code` at 0.

Take a full disk as an example. `::write` returns -1 with `errno` at `ENOSPC`, which is 28 on Linux. The present lines save 28, close the descriptor and return `Io` with 28, its text and the path. With the new lines `code` becomes 28, the loop breaks, the descriptor is closed, and the same `Io` is returned, even if the close fails as well. In both versions `file` goes out of scope after the close, so the order of closing and cleaning up does not change.

For the reader, take the path `/nonexistent/ca.pem`. The stream does not open, `errno` is `ENOENT`, which is 2, and the present code returns `Io{{2, "No such file or directory"}, "/nonexistent/ca.pem"}`. The new code passes the same 2 and the same path to `io_failure` and gets an equal value. The comment about directories stays above the second check, whose condition I leave untouched.

The Postgres and MySQL connections both go through `ssl_connector`, and its signature does not move, so no caller has to change. The existing tests already use a missing CA file and a directory as `ca_file`, and they should pass as they stand. If I pinned down anything further, it would be the exact code, message and path for the missing file, and the same three values from `TrustStoreFile::write` when `TMPDIR` names a directory that does not exist. A failing `::write` is hard to provoke portably, so I would check that branch by reading it closely.

@@ -30,6 +30,16 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// The number of the system error just met; EIO when the failure left none.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// The failure of an operation on the file `path`: the error's number and the system's text for it.
+std::unexpected<ReconcileError> io_failure(int code, const std::string& path) {
+    return std::unexpected<ReconcileError>(ReconcileError::Io{{code, std::strerror(code)}, path});
+}
+
 // The certificate of one PEM block, re-encoded; nothing when the block does not parse.
 std::optional<std::string> reencode(std::string_view block) {
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
@@ -48,17 +58,13 @@
 
 std::expected<std::string, ReconcileError> read_ca_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int code = errno;
-        return std::unexpected(ReconcileError::Io{{code, std::strerror(code)}, path});
-    }
+    if (!in)
+        return io_failure(errno, path);
     std::ostringstream text;
     text << in.rdbuf();
     // A directory opens but does not read: that is an error of the file, not an empty file.
-    if (in.bad() || (text.str().empty() && !in.eof())) {
-        const int code = errno ? errno : EIO;
-        return std::unexpected(ReconcileError::Io{{code, std::strerror(code)}, path});
-    }
+    if (in.bad() || (text.str().empty() && !in.eof()))
+        return io_failure(last_error(), path);
     return text.str();
 }
 
@@ -120,27 +126,26 @@
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vek-trust-XXXXXX";
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600: nobody else can have placed or read it.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        const int code = errno;
-        return std::unexpected(ReconcileError::Io{{code, std::strerror(code)}, path});
-    }
+    if (fd < 0)
+        return io_failure(errno, path);
     TrustStoreFile file(path);
     std::string_view rest = store.pem();
+    int code = 0;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int code = errno ? errno : EIO;
-            ::close(fd);
-            return std::unexpected(ReconcileError::Io{{code, std::strerror(code)}, path});
+            code = last_error();
+            break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        return std::unexpected(ReconcileError::Io{{code, std::strerror(code)}, path});
-    }
+    // An error of the close counts only when the writing itself went well.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return io_failure(code, path);
     return file;
 }
 
